The interface makes the same promises for all nine export classes: a finished page replaces the old file whole, an unfinished page leaves nothing behind, and a failed write names the file. The tests check replacement for PNG only, a failure while writing for TIFF only, and dropping an exporter half way for PDF only. Check these three promises for each class, under file names with the real extension, and check that the finished file is of the class's own format. Also check that giving up a later page leaves the finished file as it was. Keep the existing checks.

The export interface describes a single life cycle for nine classes. StartExporting opens a page, FinishExporting writes a temporary file in the same folder and renames it onto the name, and Cleanup releases what is left. These promises are made for the interface, not for one class, so I want the tests to hold each class to them.

Today the coverage is uneven. ReplacesAnExistingFileWhole prepares only clsid::ExportPNG and AFailureWhileWritingLeavesNoFile prepares only clsid::ExportTIFF. CleanupWithoutFinishLeavesNoFile does loop over ExportClasses(), but its second half, where the exporter is destroyed without Cleanup, uses only clsid::ExportPDF. If one of the other writers opened its target directly instead of going through a temporary file, the replacement test would still pass.

That risk is realistic because the classes do not share one output path. The device header says that a context is either drawn with cairo or kept as a display list for the EMF and SVG writers. The final rename is probably common code, but the bytes before it come from different writers, and a test on PNG says little about EMF. A loop over ExportClasses() costs little, since the page that Prepared sets up is only 200 x 100 pixels.

To check a finished file for any class I need two facts per class: its extension and what its content looks like. The extension already exists as a map local to EachFilterEndsInItsExtension. Copying that map into other tests would give several tables to keep in step, so I move it to file scope as FormatOf, which returns a small FileFormat with the extension and a matcher for the content. The filter test then reads its extension from the same place. Its count check on ExportClasses() stays, because the lookup still throws for an identifier without an entry, and I reword its comment to name FormatOf.

For the content I choose the opening bytes of each format and not a full decode. The purpose here is to show that the new file has replaced the old one and is of the right kind; checking pixels is a separate job. JPEG begins with FF D8 FF, BMP with BM, GIF with GIF8, PDF with %PDF- and PNG with the byte 89 followed by PNG. An EMF file begins with its header record, whose type is 1 stored in four little-endian bytes. That string contains zero bytes, so I build it as a std::string with an explicit length of 4; otherwise it would stop at the first zero.

Three formats need some latitude. TIFF allows either byte order, so II* and MM followed by a zero and a star are both accepted. An AI file can be PDF or PostScript inside, and the interface does not say which one ExportAI writes, so I accept %PDF- or %!PS. An SVG may open with an XML declaration, so I look for <svg anywhere in the text and do not fix its position.

The present PNG check takes substr(1, 3) and compares it with PNG. The new matcher requires the byte 89 before those letters as well, so the check becomes slightly stricter for PNG and gains a counterpart for the other eight classes. Take an ExportGIF writer that leaves an empty file under the name: under the present replacement test it goes unnoticed, because no GIF is written there. Under the new loop the content is an empty string, StartsWith("GIF8") does not match, and the test fails with ExportGIF in its trace.

File names matter too. The loop in CleanupWithoutFinishLeavesNoFile builds its name from c.name, so the PNG class gets page.ExportPNG and the AI class gets page.ExportAI. The command uses a name that ends in the filter's extension, so those names are not ones it would produce. With PageName the same two classes get page.png and page.ai. The checks on OpenDeviceCount and on the empty folder stay as they are.

For the dropped exporter I put the inner scope inside a loop over the classes and keep the empty folder check, now once per class. I also compare OpenDeviceCount() with its value before the exporter was made. The comment there says that dropping does the same as Cleanup, and Cleanup in the loop above returns the count to its earlier value, so the test should ask this of the destructor as well. A leaked handle would otherwise leave no trace in the folder.

The case of a finished page followed by an abandoned one needs a test of its own, AnAbandonedPageKeepsTheFinishedOne. It finishes a page, keeps the bytes, starts a second page on the same exporter and gives it up through Cleanup, then drops another exporter on the same name. After each step the file must hold the same bytes and must be the sole entry in the folder. I also match the first file against its format, because two equal empty files would otherwise satisfy the comparison.

One sentence in the interface deserves care here: Cleanup() without FinishExporting() leaves no file under the name. I read it as speaking of a name that had no file before, since the temporary file only reaches the name when the page is finished. An abandoned page that deleted a user's earlier export would defeat the purpose of the temporary file. That reading fits the rename design, but it is still worth confirming by running the new test for each class.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ. With EXPECT_EQ a failure would print two whole binary files into the log, which helps nobody. The message attached to each comparison says whether Cleanup or the dropped exporter came before it, and SCOPED_TRACE adds the class name.

The failure test keeps its approach: the folder disappears between drawing and FinishExporting, so the file cannot be put in place. Today only page.tif is tried. In the loop, the SVG class for example writes to page.svg and the error description must contain page.svg, which follows from the interface's statement that failures name the file. The folder is created anew at the start of each pass, because the previous pass removed it. The checks that Cleanup does not bring the folder back and that LookupDevice(hdc) throws now run for each class.

The replacement test and the new test make a fresh TempDir per class, so that the folder can be compared with exactly one name and a leftover from one class cannot be blamed on the next. The cleanup and failure tests can share one folder, since each pass there must end with nothing left in it. What remains to check is that the nine writers really open their files with the bytes I expect; the formats fix most of this, and AI is the entry I would look at first if a match fails.

@@ -17,7 +17,10 @@
 using host::geodata::Envelope;
 using host::vb::Error;
 using namespace host::render;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,6 +32,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a finished file of a class is known by: the extension its filter ends in, and a matcher for
+// the bytes that mark its format.
+struct FileFormat {
+  std::string extension;
+  Matcher<std::string> content;
+};
+
+// Throws std::out_of_range for a class identifier that has no entry.
+const FileFormat& FormatOf(std::string_view id) {
+  static const std::map<std::string_view, FileFormat> formats = {
+      {clsid::ExportJPEG, {"jpg", StartsWith("\xFF\xD8\xFF")}},
+      {clsid::ExportBMP, {"bmp", StartsWith("BM")}},
+      // The header record comes first; its type is 1, in four little-endian bytes.
+      {clsid::ExportEMF, {"emf", StartsWith(std::string("\x01\0\0\0", 4))}},
+      {clsid::ExportGIF, {"gif", StartsWith("GIF8")}},
+      {clsid::ExportPDF, {"pdf", StartsWith("%PDF-")}},
+      {clsid::ExportPNG, {"png", StartsWith("\x89PNG")}},
+      // Either byte order is a TIFF file.
+      {clsid::ExportTIFF, {"tif", AnyOf(StartsWith("II*"), StartsWith(std::string("MM\0*", 4)))}},
+      // An AI file is PDF or PostScript inside.
+      {clsid::ExportAI, {"ai", AnyOf(StartsWith("%PDF-"), StartsWith("%!PS"))}},
+      // An XML declaration may stand before the root element.
+      {clsid::ExportSVG, {"svg", HasSubstr("<svg")}}};
+  return formats.at(id);
+}
+
+// "page.png" for ExportPNG: a name as the command makes it, ending in the filter's extension.
+std::string PageName(const ExportClass& c) { return "page." + FormatOf(c.classId).extension; }
 
 // Every setting that StartExporting checks gets a usable value here: the file name, 96 dpi and a w
 // x h pixel frame at the origin (200 x 100 by default). A test that needs one bad setting
@@ -58,17 +90,13 @@
 
 TEST(ExportClasses, EachFilterEndsInItsExtension) {
   // The command takes the last three characters of the filter, the last two for AI.
-  const std::map<std::string_view, std::string> extension = {
-      {clsid::ExportJPEG, "jpg"}, {clsid::ExportBMP, "bmp"}, {clsid::ExportEMF, "emf"},
-      {clsid::ExportGIF, "gif"},  {clsid::ExportPDF, "pdf"}, {clsid::ExportPNG, "png"},
-      {clsid::ExportTIFF, "tif"}, {clsid::ExportAI, "ai"},   {clsid::ExportSVG, "svg"}};
-  // The count guards the lookup below, because extension.at throws for any class identifier
-  // missing from the map.
+  // The count guards the lookup below, because FormatOf throws for any class identifier it has no
+  // entry for.
   ASSERT_EQ(ExportClasses().size(), 9u);
   for (const ExportClass& c : ExportClasses()) {
     auto ex = CreateExport(c.classId);
     EXPECT_EQ(ex->Name(), c.name);
-    const std::string& ext = extension.at(c.classId);
+    const std::string& ext = FormatOf(c.classId).extension;
     std::string filter = ex->Filter();
     // The tail of the filter is compared with the extension's own length, so "ai" is checked on
     // two characters and the rest on three.
@@ -101,20 +129,23 @@
 }
 
 TEST(ExportFiles, ReplacesAnExistingFileWhole) {
-  testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "page.png", "an older page");
-  auto ex = Prepared(clsid::ExportPNG, (dir / "page.png").string());
-  long hdc = ex->StartExporting();
-  // Until FinishExporting the page goes somewhere other than the target, so the old contents are
-  // still there after StartExporting.
-  EXPECT_EQ(testing_support::ReadFile(dir / "page.png"), "an older page") << "untouched while the page is drawn";
-  render_test::DrawPage(hdc);
-  ex->FinishExporting();
-  ex->Cleanup();
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG", so this shows the new image replaced the
-  // old text.
-  EXPECT_EQ(testing_support::ReadFile(dir / "page.png").substr(1, 3), "PNG");
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"page.png"}) << "no temporary file stays behind";
+  for (const ExportClass& c : ExportClasses()) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string name = PageName(c);
+    testing_support::WriteFile(dir / name, "an older page");
+    auto ex = Prepared(c.classId, (dir / name).string());
+    long hdc = ex->StartExporting();
+    // Until FinishExporting the page goes somewhere other than the target, so the old contents are
+    // still there after StartExporting.
+    EXPECT_EQ(testing_support::ReadFile(dir / name), "an older page") << "untouched while the page is drawn";
+    render_test::DrawPage(hdc);
+    ex->FinishExporting();
+    ex->Cleanup();
+    // The old text matches none of the formats, so this shows the new page replaced it.
+    EXPECT_THAT(testing_support::ReadFile(dir / name), FormatOf(c.classId).content);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name}) << "no temporary file stays behind";
+  }
 }
 
 TEST(ExportFiles, CleanupWithoutFinishLeavesNoFile) {
@@ -123,7 +154,7 @@
     // The count is taken before each class so that each exporter's own device can be checked apart
     // from the others.
     int before = OpenDeviceCount();
-    auto ex = Prepared(c.classId, (dir / ("page." + std::string(c.name))).string());
+    auto ex = Prepared(c.classId, (dir / PageName(c)).string());
     render_test::DrawPage(ex->StartExporting());
     // StartExporting opens exactly one device, and DrawPage draws into it through the handle it
     // returned.
@@ -133,13 +164,45 @@
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.name;
   }
   // Dropping an exporter half way does the same.
-  {
-    // The exporter is destroyed at the closing brace with its page unfinished, without a call to
-    // Cleanup.
-    auto ex = Prepared(clsid::ExportPDF, (dir / "dropped.pdf").string());
+  for (const ExportClass& c : ExportClasses()) {
+    int before = OpenDeviceCount();
+    {
+      // The exporter is destroyed at the closing brace with its page unfinished, without a call to
+      // Cleanup.
+      auto ex = Prepared(c.classId, (dir / PageName(c)).string());
+      render_test::DrawPage(ex->StartExporting());
+    }
+    EXPECT_EQ(OpenDeviceCount(), before) << c.name;
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.name;
+  }
+}
+
+TEST(ExportFiles, AnAbandonedPageKeepsTheFinishedOne) {
+  for (const ExportClass& c : ExportClasses()) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string name = PageName(c);
+    auto ex = Prepared(c.classId, (dir / name).string());
     render_test::DrawPage(ex->StartExporting());
-  }
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+    ex->FinishExporting();
+    const std::string finished = testing_support::ReadFile(dir / name);
+    EXPECT_THAT(finished, FormatOf(c.classId).content);
+
+    // A second page on the same exporter is given up after it is drawn. The files are compared
+    // inside EXPECT_TRUE so that a failure does not print both of them.
+    render_test::DrawPage(ex->StartExporting());
+    ex->Cleanup();
+    EXPECT_TRUE(testing_support::ReadFile(dir / name) == finished) << "after Cleanup";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name});
+
+    // Another exporter on the same name is dropped with its page unfinished.
+    {
+      auto dropped = Prepared(c.classId, (dir / name).string());
+      render_test::DrawPage(dropped->StartExporting());
+    }
+    EXPECT_TRUE(testing_support::ReadFile(dir / name) == finished) << "after the exporter is dropped";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(ExportFiles, WindowsPathsGoThroughTheDriveMap) {
@@ -203,20 +266,25 @@
 
 TEST(ExportFiles, AFailureWhileWritingLeavesNoFile) {
   testing_support::TempDir dir;
-  fs::create_directories(dir / "out");
-  testing_support::WriteFile(dir / "out" / "page.tif", "kept until a new page is complete");
-  auto ex = Prepared(clsid::ExportTIFF, (dir / "out" / "page.tif").string());
-  long hdc = ex->StartExporting();
-  render_test::DrawPage(hdc);
-  // The folder goes away under the exporter.
-  fs::remove_all(dir / "out");
-  Error e = Raised([&] { ex->FinishExporting(); });
-  EXPECT_THAT(e.description(), HasSubstr("page.tif"));
-  // Cleanup after the failure does not recreate the folder, and it releases the device, as the
-  // next two checks show.
-  ex->Cleanup();
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_THROW(LookupDevice(hdc), Error) << "the handle is released after a failure too";
+  for (const ExportClass& c : ExportClasses()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = PageName(c);
+    // Made anew for each class, because the class before had it removed.
+    fs::create_directories(dir / "out");
+    testing_support::WriteFile(dir / "out" / name, "kept until a new page is complete");
+    auto ex = Prepared(c.classId, (dir / "out" / name).string());
+    long hdc = ex->StartExporting();
+    render_test::DrawPage(hdc);
+    // The folder goes away under the exporter.
+    fs::remove_all(dir / "out");
+    Error e = Raised([&] { ex->FinishExporting(); });
+    EXPECT_THAT(e.description(), HasSubstr(name));
+    // Cleanup after the failure does not recreate the folder, and it releases the device, as the
+    // next two checks show.
+    ex->Cleanup();
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_THROW(LookupDevice(hdc), Error) << "the handle is released after a failure too";
+  }
 }
 
 TEST(DeviceContexts, HandlesStandForOnePageAndAreReleased) {
